A very large lock wait, such as 1e10 seconds, can overflow the deadline and give up at once, while a wait under 20 ms overruns its timeout. Make waiting for a lock respect the requested time in both cases, because users set it with --lock-wait.

LockWait turns timeoutSeconds into the steady clock's own duration and adds it to the current time, without looking at the size of the value. That clock usually counts nanoseconds in a signed 64-bit integer, which ends near 9.2e9 seconds. A timeout of 1e10 seconds is 1e19 nanoseconds, so the conversion is undefined. In practice it probably yields a large negative number, which puts m_deadline in the past. The first call to Again then returns false and claims that the lock is still in use after 1e+10 s, although no time has passed. The --lock-wait option takes any number of seconds from 0 up, so somebody who means "wait as long as it takes" can plausibly type such a value.

The short end is wrong in a milder way. Again always sleeps 20 ms, even when less time is left. With a timeout of 0.005, the caller gets its next try after about 20 ms, and the message then reports 0.005 s.

For the long end I cap the value before the conversion, at 1e9 seconds, which is about 31 years. Comparing with time_point::max() minus the current time would allow waits several times longer, but it brings in floating-point rounding right at the limit, for no practical gain. m_timeout keeps the requested value, so the message text does not change. For the short end I sleep until the earlier of 20 ms from now and m_deadline. The caller still gets one last try at the deadline, and the call after that gives up. With 0.005 that last try comes after about 5 ms, and with 1e10 the first call pauses 20 ms and returns true.

A timeout of 0 still fails on the first call, without a sleep or a note, because the deadline check comes first. A test should pin down that case, a first call that returns true for 1e10, and a first call that returns true for a small timeout such as 0.005. An upper bound on elapsed time would be fragile on a busy machine, so I would keep any such check generous.

@@ -11,6 +11,12 @@
 
 namespace vanttool {
 
+namespace {
+// The longest wait in seconds, some 31 years. The steady clock usually counts nanoseconds in 64 bits,
+// so a deadline more than about 9.2e9 seconds away would overflow and lie in the past.
+constexpr double kLongestWait = 1e9;
+}  // namespace
+
 // The deadline is fixed here on the steady clock, so a change of the system time neither shortens
 // nor stretches the wait, and one object covers one wait.
 LockWait::LockWait(double timeoutSeconds, const std::string& waitingFor)
@@ -18,16 +24,17 @@
       m_waitingFor(waitingFor),
       m_deadline(std::chrono::steady_clock::now() +
                  std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                     std::chrono::duration<double>(timeoutSeconds)))
+                     std::chrono::duration<double>(timeoutSeconds < kLongestWait ? timeoutSeconds : kLongestWait)))
 {
 }
 
-// Meant to be called after each failed try: true means a 20 ms pause has passed and the caller may
-// try again, false means time is up and why is filled. With a timeout of 0 the first call already
-// gives up, without sleeping or a note.
+// Meant to be called after each failed try: true means a pause has passed (20 ms, or what was left
+// until the deadline) and the caller may try again, false means time is up and why is filled. With
+// a timeout of 0 the first call already gives up, without sleeping or a note.
 bool LockWait::Again(std::string& why)
 {
-    if (std::chrono::steady_clock::now() >= m_deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= m_deadline) {
         char waited[32];
         std::snprintf(waited, sizeof waited, "%g", m_timeout);
         why = std::string("still in use by another program after ") + waited + " s (--lock-wait sets how long to wait)";
@@ -37,7 +44,8 @@
         Note("waiting for another program to finish with " + ShownPath(m_waitingFor));
         m_told = true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto next = now + std::chrono::milliseconds(20);
+    std::this_thread::sleep_until(next < m_deadline ? next : m_deadline);
     return true;
 }
 
